The test wrapper around the kzsimd child trusts its own flag and port, not the process. `FocusClient` succeeds for a service that has already ended. A `Stop` that runs out of time leaves the child alive, although the object may be started again afterwards. A start before `Stop` overwrites the home, instance and port of the earlier child. Make `FocusClient` refuse an ended service, `Stop` leave no child behind while still answering -1, and such a start return 0 and change nothing. The destructor's failure text should also tell an earlier end from one on SIGTERM.

The object keeps two facts about its child, `running_` and `port_`, and both change only when one of its own methods runs. The child is a separate process that can crash, exit on a fault plan, or ignore a signal, and none of that reaches these members. The three problems have this in common: the wrapper answers from memory where the contract in its header speaks about the process.

`FocusClient` shows it most plainly. Its guard is `port_ <= 0`, and the header promises false when the service does not run. Suppose a service announced port 41234 and then exited with status 1 on its own. `port_` is still 41234, so the guard passes, and "41234" goes into the client's `sLNSIM` and `sLNSIMSERVER` settings. The test then fails later with a lost connection, far from the cause. With the new guard the same call finds the child ended and returns false before the first setting is written.

`Stop` has the opposite fault. It clears `running_` and `port_`, sends the signal and returns whatever `child_.Wait()` gives. `Wait` returns -1 both for a child that ended by a signal and for one that did not end within its limit, which is 10 seconds by default. In the second case the child is still alive, but the object now believes that nothing runs. The header says that the service may be started again after `Stop`, while `ChildProcess` requires an earlier child to have ended through `Wait` before the next start. So after a timeout the two contracts contradict each other.

`Launch` has no check for an earlier child at all. It assigns `home_`, `instance_` and `port_` straight away. If a service runs on home A at port 41234 and a test starts the same object on home B, `home_` becomes B and `port_` becomes 0 while the first child may still be alive. After that the object describes neither service properly. The comment above `Launch` already says that a child which started without announcing a port has to be stopped, but nothing enforces that.

What I need is a question to the system that does not disturb the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` provides this: it returns at once, and it leaves an exit status in place for the later `Wait`. `kill(pid, 0)` is the obvious alternative, but it also succeeds for a child that has ended and is not yet collected, which is exactly the state that `FocusClient` must recognise. It could also hit an unrelated process if the number has been reused, whereas `waitid` looks at children of this process only.

The result has three values, because two are not enough. `kRuns` means that the child has not ended, `kEnded` means that its status is still waiting, and `kCollected` means that there is nothing left to wait for. `FocusClient` goes on only for `kRuns`. `Stop` must act on both `kRuns` and `kEnded`, because a child can end in the short moment after `Wait` gives up. It would then be dead but uncollected, and the next start would still break the rule of `ChildProcess`.

In `Stop` the extra work happens only when the status is negative and the child is not yet collected. In that case it sends `SIGKILL` and waits once more. The value returned stays the one from the first wait, so a caller still receives -1 for a service that did not end on the signal it was given. A service that exits in time with status 0 takes the same path as today, which matters for tests that assert that `Stop()` equals 0. I read the pid before the first wait, because `ChildProcess` may forget it once the child is collected.

Take a child frozen by `SIGSTOP` and then stopped with the default `SIGTERM`. At present the signal stays pending, `Wait` returns -1, and the frozen process stays behind. With the new lines the first wait also gives -1, `LookAtChild` answers `kRuns`, `SIGKILL` ends even a frozen process, and the second wait collects it. The caller sees -1 both times, but the object can now really be started again. This relies on `ChildProcess` keeping its pid after a timed-out wait. That is probably so, since its destructor is documented to kill a child that still runs, but I should confirm it.

For a start on an object that has not been stopped, I return 0 before any member changes. Stopping the earlier child silently inside `Launch` would be more convenient, but it would lose an exit status, and the destructor's comment explains that a sanitizer report or a failed checkpoint shows only there. The plain `running_` flag is the right test here, even for a child that has already ended, because its status still has to be fetched through `Stop`. A test that retries after a failed start therefore calls `Stop` first, as the comment above `Launch` already demands.

The destructor has a smaller form of the same confusion. It reports any nonzero status as "exited with status ... on SIGTERM". For a service that exited with status 1 long before, this text sends the reader to the shutdown code. For a child killed by a signal it prints status -1, which is not an exit status at all. I look at the child before calling `Stop`, since afterwards the two cases cannot be told apart. The status 1 example then reads "kzsimd exited with status 1 before it was stopped".

A status of -1 gets words of its own. If the child had already ended, a signal ended it before the stop. Otherwise it was either ended by a signal after `SIGTERM` or did not end in time, and the text names both, because `Stop` returns the same value for each. I do not fail a test in a new situation here: status 0 stays silent even when the service ended early, as it does now.

There remains a race that I accept. A service can end just after `FocusClient` has looked at it, and no check in the test process can prevent that. A child frozen by a signal counts as running, because `WEXITED` reports only children that have ended. That is the useful answer for tests that freeze the service at a fault plan's "stop" seam and still need the object to treat it as theirs.

Everything stays within this source file. The helper and its enum belong in the anonymous namespace, because the header cannot change and nobody else needs them. The only new include is `<sys/wait.h>`. The introductory comment and the ones above `Launch` and `Stop` describe the behaviour that changes, so they have to be reworded with it.

Tests should pin down each case through the public methods. One kills the service by its `pid()`, waits until it has ended, and expects `FocusClient` to return false with the client's settings untouched. One freezes the service with `SIGSTOP`, expects `Stop()` to give -1, and then expects a new `Start` to return a port. One calls `Start` twice and expects 0 from the second call, while `pid()` is unchanged and `FocusClient` still succeeds for the first service. Ordinary tests that start, focus and stop a healthy service should notice no difference.

@@ -2,15 +2,18 @@
  * Runs the service as a child process for tests and exchanges messages with it. The start methods
  * differ in their arguments and meet in Launch, which learns the port from the child's first
  * output line; FocusClient writes that port into a client's settings, so it must follow a start
- * that returned one. Stop signals the child and waits for its exit status, and the destructor does
- * the same when a test did not. The free functions attach, send and receive, and AskDispatcher
- * chains them for one exchange.
+ * that returned one, and the child must not have ended since. Stop signals the child and waits for
+ * its exit status, and the destructor does the same when a test did not; a child that does not end
+ * in time is killed, so none outlives its stop. Only one child is held at a time: the next start
+ * needs a Stop before it. The free functions attach, send and receive, and AskDispatcher chains
+ * them for one exchange.
  */
 #include "support/kzsimd_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,24 @@
 namespace {
 
 const char kListening[] = "listening on 127.0.0.1:";
+
+// What became of a child process. It can end without any call of ours, so only the system knows.
+enum class ChildState {
+  kRuns,       // it has not ended; one frozen by a signal counts as running
+  kEnded,      // it has ended, and its exit status still waits to be collected
+  kCollected,  // its exit status was collected, or there is no such child
+};
+
+// Looks at the child `pid` without waiting. WNOWAIT leaves the exit status of an ended child in
+// place for ChildProcess::Wait.
+ChildState LookAtChild(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kCollected;
+  }
+  // With WNOHANG a child that has not ended is a success that names no process.
+  return info.si_pid == 0 ? ChildState::kRuns : ChildState::kEnded;
+}
 
 }  // namespace
 
@@ -34,8 +55,19 @@
   // A sanitizer's report (a leak is only found at exit) or a failed
   // checkpoint shows only in the exit status: a test that leaves the stop to
   // the destructor must fail on it too.
+  // The look comes before the stop: afterwards an earlier end and one on
+  // SIGTERM cannot be told apart.
+  const bool already_ended = LookAtChild(child_.pid()) != ChildState::kRuns;
   const int status = Stop();
-  if (status != 0) ADD_FAILURE() << "kzsimd exited with status " << status << " on SIGTERM";
+  if (status == 0) return;
+  if (status > 0) {
+    ADD_FAILURE() << "kzsimd exited with status " << status
+                  << (already_ended ? " before it was stopped" : " on SIGTERM");
+  } else if (already_ended) {
+    ADD_FAILURE() << "kzsimd was ended by a signal before it was stopped";
+  } else {
+    ADD_FAILURE() << "kzsimd was ended by a signal, or did not end in time, after SIGTERM";
+  }
 }
 
 int KzsimdProcess::Start(const std::string& home, const std::string& instance,
@@ -56,9 +88,13 @@
 }
 
 // Returns 0 when the child does not start, prints no line, or prints a first line without the
-// listening text. In the last two cases it still counts as running and has to be stopped.
+// listening text. In the last two cases it still counts as running and has to be stopped. Also
+// returns 0, with nothing changed, when an earlier child has not been stopped yet.
 int KzsimdProcess::Launch(const std::string& home, const std::string& instance,
                           const std::string& faults, const std::vector<std::string>& port_args) {
+  // Refused even when the earlier child has ended by itself: its exit status is still to be
+  // fetched by Stop, and another start would lose it.
+  if (running_) return 0;
   home_ = home;
   instance_ = instance;
   port_ = 0;
@@ -82,21 +118,33 @@
   return port_;
 }
 
-// Answers -1 when nothing runs. The flag is cleared first, so the destructor does not stop the
-// child again, and the zeroed port makes FocusClient refuse. The home path is kept, so LogLines
-// still works afterwards.
+// Answers -1 when nothing runs, when a signal ended the child, and when `sig` did not end it in
+// time. The flag is cleared first, so the destructor does not stop the child again, and the zeroed
+// port makes FocusClient refuse. The home path is kept, so LogLines still works afterwards.
 int KzsimdProcess::Stop(int sig) {
   if (!running_) return -1;
   running_ = false;
   port_ = 0;
+  // Kept here, since the pid may be forgotten once the child is collected.
+  const pid_t pid = child_.pid();
   child_.Signal(sig);
-  return child_.Wait();
+  const int status = child_.Wait();
+  // The wait ran out when the child is still there to be collected. It is killed then, so that the
+  // next start finds no earlier child; one that ended just after the wait is collected here too.
+  // The answer stays -1, because `sig` did not end the child in time.
+  if (status < 0 && LookAtChild(pid) != ChildState::kCollected) {
+    child_.Signal(SIGKILL);
+    child_.Wait();
+  }
+  return status;
 }
 
 bool KzsimdProcess::ReadLine(std::string* line) { return child_.ReadLine(line); }
 
 bool KzsimdProcess::FocusClient(const std::string& client) const {
-  if (port_ <= 0) return false;
+  // The port outlives a service that ended by itself, so the child is looked at as well; nothing
+  // is written for a service that nobody can reach.
+  if (port_ <= 0 || LookAtChild(child_.pid()) != ChildState::kRuns) return false;
   const std::string port = std::to_string(port_);
   if (!kzplatform::SettingSetString(client, "Services", "sLNSIM", port) ||
       !kzplatform::SettingSetString(client, "Services", "sLNSIMSERVER", port) ||
